The shared routines can also be run on a session that the caller passes in, which is how the reading worker uses them. The database tests exercise only the module's own session, so a routine that ignored the session it was given would go unnoticed.

I want tests that run the current company, user and server time, configuration value, value lookup, sequence, session list and layout stamp routines on a second session. They must show that the given session is the one used, including what it wrote in an open transaction. Existing checks stay as they are.

The shared routines come in two forms. One works on the module's own connection, `dataModule().Database1`, and the other takes a `db::Connection&` as its first argument. The reading worker uses the second form on its own connection, so that the session list, the sequence and the open transaction are those of its own statements. The tests here call the first form, and the fixture's helper `naSessao` also reads only from `dataModule().Database1`.

The mistake I want these tests to catch is easy to make. An overload can accept `conexao` and still build its query on the shared connection, for instance after a careless copy of the short form. It would compile and return plausible values, because both sessions reach the same database. Only a test in which the two sessions must give different answers can expose it.

That sets the rule for each new case: something has to differ between the sessions. Calling the overload with `dataModule().Database1` would prove nothing, since a routine that ignored its argument would pass. Calling it on a second session and comparing only committed table data would be just as weak.

For most cases the second session comes from a second `TDataModule_Library`, built locally in the test. Its constructor accepts a `ConfiguracaoModulo`, its connection probably runs the same login steps as the first module's, and it has its own `SetEmpresa`. A plain `db::Connection` would need its after-connect action wired by hand, and I would have no way to set a company on it. The local object does not replace the module that `dataModule()` returns, and it is destroyed at the end of the test.

Both modules should log in with the same settings, so the configuration now built inside `SetUp` becomes a small static function, `configuracao()`, which `SetUp` and the new tests share. `naSessao` gains an overload that takes a connection, and the existing one-argument form delegates to it, so the present calls keep their meaning. I also need `executa`, which runs a statement for its effect, because `begin` and `rollback` return no row to read.

The company case shows the difference with values. The module's session is set to company 7, and then the second module logs in. `EmpresaAtual(outro.Database1)` must give 1, the login default, while `EmpresaAtual()` must still give 7. After `outro.SetEmpresa(8)` the answers are 8 and 7. An overload that read the shared connection would give 7 where the test expects 1. Under the present tests that fault stays hidden, because no routine is ever given a second session.

`UsuarioAtual` needs another approach, since two modules with the same login have the same user. `TestDatabase` offers `adminConninfo()`, a superuser connection to the same database, so I open a plain `db::Connection` with it. Its answer must equal that session's `session_user` and differ from what `UsuarioAtual()` gives. For the clock I only ask for whole seconds and for less than an hour between the two sessions. That tolerates slow runs and would still notice a session working in a time zone several hours away.

For `ValorConfiguracao` and `BuscaValor` the natural separator is an uncommitted row. PostgreSQL shows a transaction its own writes and hides them from other sessions until it commits. The operator's login may not be allowed to write to `tovra.config_tovra` or `tovra_fis.empresa`, because the tests fill those tables through `db_->exec`, which runs as superuser. The writing session is therefore the superuser one, and `abrirTransacaoAdmin` logs it in and opens the transaction.

With the configuration row inserted inside that transaction, `ValorConfiguracao(admin, coluna)` must give 1, while `ValorConfiguracao(coluna)` must be null. After the rollback the superuser session must get null as well. The table is emptied first, as in the neighbouring test, because the routine takes no key and would otherwise find whatever row is there. Since the row is never committed, nothing has to be cleaned up afterwards.

The lookup test does the same with company 71. Its `sif` is 100, so the condition `sif > 150` must give null on the given session and `sif < 150` must give `Z`. This confirms that the overload passes the optional condition on. The fixture's comment lists the company codes the tests use because rows can outlive a test, so it has to mention 71 and say that this code is never committed.

The sequence is different, because its counter is shared by all sessions. I avoid expecting exactly `a + 1` on the second session, since a sequence with a cache larger than one may legitimately skip numbers between sessions. The test expects a greater number and then uses `currval`, which answers with the last number taken in the same session. If the module's session took 10 and the second one 11, `currval` must give 11 on the second and 10 on the module's. An overload that used the shared session would make the second `currval` fail, because that session would have taken no number yet. An unknown sequence must also raise `SequenciaInexistente` with the trimmed name on the given session, and the session must answer again afterwards.

For `tovra.clausula_in` I use the same key, 9, on both sessions, because separate keys would hide a mix-up. The module's list holds `1` and the other holds `2` and `b`. A null value must raise `TipoDadoInvalido` and leave the second list as it was. Clearing key 9 on the second session must empty that list and leave the module's `1` in place.

The layout stamp is the case where the transaction matters most, since the routine writes. Layout 63 is committed unstamped and then stamped on the second session after a `begin`. That session must see a date and the module's session must see null, and after the rollback the date must be gone. If the routine wrote through the shared connection, the stamp would be committed at once and the last two of these checks would fail. The rollback also protects the neighbouring test, which counts the stamped rows of the whole table and expects exactly 1.

I issue `begin` and `rollback` as ordinary statements. `Connection` sends each statement on its own, so the routine's statement should fall inside the transaction opened just before it. If a check throws before the rollback, the local connection is closed at the end of the test, and the server then discards the open transaction. None of this needs a change to the routines, and the existing assertions keep their present expectations.

@@ -1,4 +1,5 @@
-// The shared routines against a real ERP database, the data module logging in by itself.
+// The shared routines against a real ERP database, the data module logging in by itself. The forms
+// that take a session run on a second one, to show that they work there and not on the module's.
 #include "db/query.h"
 #include "module/data_module.h"
 #include "module/erros.h"
@@ -16,6 +17,7 @@
 // The database is shared by the whole suite, while the data module is made anew for each test.
 // Session state such as the current company therefore starts over, but table rows can outlive a
 // test, which is why the tests use different company codes: 31, then 41 to 43, then 51 and 52.
+// Code 71 is written only inside a transaction that is rolled back.
 class RotinasBancoTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { db_ = new test::TestDatabase(false); }
@@ -25,16 +27,35 @@
   }
   // Only the connection string is set and no session is handed over, so the module has to log in
   // by itself.
-  void SetUp() override {
+  static ConfiguracaoModulo configuracao() {
     ConfiguracaoModulo c;
     c.login.conninfo = QString::fromStdString(db_->conninfo());
-    criarDataModule(c);
-  }
+    return c;
+  }
+  void SetUp() override { criarDataModule(configuracao()); }
   void TearDown() override { liberarDataModule(); }
 
   // A value read on the module's own session (session-private tables are only visible there).
-  static QVariant naSessao(const QString& sql) {
-    db::Query q(dataModule().Database1, sql);
+  static QVariant naSessao(const QString& sql) { return naSessao(dataModule().Database1, sql); }
+
+  // Runs a statement for its effect on a given session.
+  static void executa(db::Connection& conexao, const QString& sql) {
+    db::Query q(conexao, sql);
+    q.execute();
+  }
+
+  // Logs `conexao` in as superuser and opens a transaction on it. Until that commits, only this
+  // session sees what it writes, which tells it apart from the module's session.
+  static void abrirTransacaoAdmin(db::Connection& conexao) {
+    db::LoginSettings login;
+    login.conninfo = QString::fromStdString(db_->adminConninfo());
+    conexao.setLoginSettings(login);
+    executa(conexao, QStringLiteral("begin"));
+  }
+
+  // A value read on a given session.
+  static QVariant naSessao(db::Connection& conexao, const QString& sql) {
+    db::Query q(conexao, sql);
     q.open();
     return q.field(0).value();
   }
@@ -52,6 +73,18 @@
   EXPECT_EQ(EmpresaAtual(), QVariant(qlonglong(7)));
   // set_nls_parameters ran as well: day-first dates.
   EXPECT_EQ(naSessao(QStringLiteral("select current_setting('DateStyle')")).toString(), QStringLiteral("ISO, DMY"));
+}
+
+// The second module logs in by the same steps, so its session starts with company 1 although the
+// first one already has 7. From then on each session keeps the company that was set on it.
+TEST_F(RotinasBancoTest, EmpresaAtualDaSessaoDada) {
+  dataModule().SetEmpresa(7);
+  TDataModule_Library outro(configuracao());
+  EXPECT_EQ(EmpresaAtual(outro.Database1), QVariant(qlonglong(1)));
+  EXPECT_EQ(EmpresaAtual(), QVariant(qlonglong(7)));
+  outro.SetEmpresa(8);
+  EXPECT_EQ(EmpresaAtual(outro.Database1), QVariant(qlonglong(8)));
+  EXPECT_EQ(EmpresaAtual(dataModule().Database1), QVariant(qlonglong(7)));
 }
 
 TEST_F(RotinasBancoTest, LoginProprioHabilitaOPapel) {
@@ -104,6 +137,21 @@
   EXPECT_LT(std::abs(servidor.dias() - DataHora::agora().dias()), 1.0);
 }
 
+// The superuser logs in under another name than the module, so the two users can be told apart.
+TEST_F(RotinasBancoTest, UsuarioEDataDaSessaoDada) {
+  db::Connection admin;
+  abrirTransacaoAdmin(admin);
+  EXPECT_EQ(UsuarioAtual(admin), naSessao(admin, QStringLiteral("select session_user::text")).toString());
+  EXPECT_NE(UsuarioAtual(admin), UsuarioAtual());
+  executa(admin, QStringLiteral("rollback"));
+
+  TDataModule_Library outro(configuracao());
+  const DataHora servidor = DataHoraServidor(outro.Database1);
+  EXPECT_EQ(servidor.milissegundosDoDia() % 1000, 0);
+  // One server and one clock: less than an hour apart, however slow the run is.
+  EXPECT_LT(std::abs(servidor.dias() - DataHoraServidor().dias()), 1.0 / 24);
+}
+
 // The accented letter must be raised too, í to Í, which an ASCII-only conversion would miss. A
 // company without a row gives an empty name and no exception.
 TEST_F(RotinasBancoTest, NomeEmpresaEmMaiusculas) {
@@ -146,6 +194,20 @@
   db_->exec("insert into tovra.config_tovra (id_config_tovra, utiliza_rendimento) values (1, 1)");
   EXPECT_EQ(ValorConfiguracao(QStringLiteral("utiliza_rendimento")).toInt(), 1);
   db_->exec("delete from tovra.config_tovra");
+}
+
+// The row exists only inside the superuser's open transaction: the routine finds it on that session
+// and gives null on the module's.
+TEST_F(RotinasBancoTest, ValorConfiguracaoDaSessaoDada) {
+  db_->exec("delete from tovra.config_tovra");
+  const QString coluna = QStringLiteral("utiliza_rendimento");
+  db::Connection admin;
+  abrirTransacaoAdmin(admin);
+  executa(admin, QStringLiteral("insert into tovra.config_tovra (id_config_tovra, utiliza_rendimento) values (1, 1)"));
+  EXPECT_EQ(ValorConfiguracao(admin, coluna).toInt(), 1);
+  EXPECT_TRUE(ValorConfiguracao(coluna).isNull());
+  executa(admin, QStringLiteral("rollback"));
+  EXPECT_TRUE(ValorConfiguracao(admin, coluna).isNull());
 }
 
 // The key may be an integer, a floating-point number or a text. The optional condition is added to
@@ -166,6 +228,23 @@
   EXPECT_TRUE(BuscaValor(t, QStringLiteral("razao_social"), QStringLiteral("razao_social"), QStringLiteral("X' or '1'='1")).isNull());
 }
 
+// Company 71 is never committed, so only the session that wrote it can find it. The condition must
+// reach the given session's statement as well.
+TEST_F(RotinasBancoTest, BuscaValorNaSessaoDada) {
+  const QString t = QStringLiteral("tovra_fis.empresa");
+  const QString coluna = QStringLiteral("razao_social");
+  const QString chave = QStringLiteral("codigo_empresa");
+  db::Connection admin;
+  abrirTransacaoAdmin(admin);
+  executa(admin, QStringLiteral("insert into tovra_fis.empresa (codigo_empresa, razao_social, sif) values (71, 'Z', 100)"));
+  EXPECT_EQ(BuscaValor(admin, t, coluna, chave, 71), QVariant(QStringLiteral("Z")));
+  EXPECT_TRUE(BuscaValor(t, coluna, chave, 71).isNull());
+  EXPECT_TRUE(BuscaValor(admin, t, coluna, chave, 71, QStringLiteral("sif > 150")).isNull());
+  EXPECT_EQ(BuscaValor(admin, t, coluna, chave, 71, QStringLiteral("sif < 150")), QVariant(QStringLiteral("Z")));
+  executa(admin, QStringLiteral("rollback"));
+  EXPECT_TRUE(BuscaValor(admin, t, coluna, chave, 71).isNull());
+}
+
 // The second call names the same sequence in capitals and with blanks around it, and gets the next
 // number, so the name is trimmed and its case does not matter. The message for an unknown sequence
 // carries the trimmed name.
@@ -181,6 +260,26 @@
   }
   // The session is still usable after the failure.
   EXPECT_EQ(ProximoValorSequencia(QStringLiteral("tovra_pcp.sq_lote_entrada")), b + 1);
+}
+
+// The sessions share the sequence's counter, but currval answers with the last number that its own
+// session took, and so shows on which session each call ran.
+TEST_F(RotinasBancoTest, ProximoValorSequenciaNaSessaoDada) {
+  TDataModule_Library outro(configuracao());
+  const QString atual = QStringLiteral("select currval('tovra_pcp.sq_lote_entrada')");
+  const double a = ProximoValorSequencia(QStringLiteral("tovra_pcp.sq_lote_entrada"));
+  const double b = ProximoValorSequencia(outro.Database1, QStringLiteral(" TOVRA_PCP.SQ_LOTE_ENTRADA "));
+  EXPECT_GT(b, a);  // not a + 1: a sequence with a cache may skip numbers between sessions
+  EXPECT_EQ(naSessao(outro.Database1, atual).toDouble(), b);
+  EXPECT_EQ(naSessao(atual).toDouble(), a);
+  try {
+    ProximoValorSequencia(outro.Database1, QStringLiteral(" tovra_pcp.sq_nao_ha "));
+    FAIL();
+  } catch (const SequenciaInexistente& e) {
+    EXPECT_STREQ(e.what(), "Sequence tovra_pcp.sq_nao_ha não existe!");
+  }
+  // The given session is still usable after the failure.
+  EXPECT_GT(ProximoValorSequencia(outro.Database1, QStringLiteral("tovra_pcp.sq_lote_entrada")), b);
 }
 
 // The type of the value chooses the column: numbers go to numero, dates to data and text to
@@ -218,6 +317,25 @@
   EXPECT_EQ(naSessao(QStringLiteral("select count(*) from tovra.clausula_in where chave = 8")).toInt(), 1);
 }
 
+// Both sessions use key 9 on purpose: the lists must stay apart by session, not by key.
+TEST_F(RotinasBancoTest, ClausulaInDaSessaoDada) {
+  TDataModule_Library outro(configuracao());
+  const QString lista = QStringLiteral(
+      "select string_agg(coalesce(numero::text, caracter), ';' order by numero) from tovra.clausula_in where chave = 9");
+  LimpaClausulaIn(9);
+  LimpaClausulaIn(outro.Database1, 9);
+  InsereClausulaIn(9, 1);
+  InsereClausulaIn(outro.Database1, 9, 2);
+  InsereClausulaIn(outro.Database1, 9, QStringLiteral("b"));
+  EXPECT_EQ(naSessao(lista).toString(), QStringLiteral("1"));
+  // A null has no column to go to and leaves the list as it was.
+  EXPECT_THROW(InsereClausulaIn(outro.Database1, 9, QVariant()), TipoDadoInvalido);
+  EXPECT_EQ(naSessao(outro.Database1, lista).toString(), QStringLiteral("2;b"));
+  LimpaClausulaIn(outro.Database1, 9);
+  EXPECT_TRUE(naSessao(outro.Database1, lista).isNull());
+  EXPECT_EQ(naSessao(lista).toString(), QStringLiteral("1"));
+}
+
 // The rows go in out of order on purpose: the result follows n_value, so LANGUAGE with 1 comes
 // before DEFAULT COMPANY with 2. The marker *BDE* is removed from the name, at its end as well,
 // and a null value leaves nothing after the equals sign.
@@ -247,6 +365,20 @@
   EXPECT_THROW(AtualizaDataUtilizacaoLayout(QStringLiteral("outro_banco"), 62), BancoDesconhecido);
 }
 
+// The stamp belongs to the given session's open transaction: the module's session does not see it,
+// and the rollback takes it back.
+TEST_F(RotinasBancoTest, AtualizaDataUtilizacaoLayoutNaTransacaoDaSessaoDada) {
+  db_->exec("insert into tovra_ven.layout_exp (id_layout_exp, descricao) values (63, 'nova')");
+  const QString data = QStringLiteral("select data_utilizacao from tovra_ven.layout_exp where id_layout_exp = 63");
+  TDataModule_Library outro(configuracao());
+  executa(outro.Database1, QStringLiteral("begin"));
+  AtualizaDataUtilizacaoLayout(outro.Database1, 63);
+  EXPECT_FALSE(naSessao(outro.Database1, data).isNull());
+  EXPECT_TRUE(naSessao(data).isNull());
+  executa(outro.Database1, QStringLiteral("rollback"));
+  EXPECT_TRUE(naSessao(outro.Database1, data).isNull());
+}
+
 // Unlike ProximoValorSequencia, which answers a failure with an exception of its own, this routine
 // lets the database's error through, and the server's text still names the column.
 TEST_F(RotinasBancoTest, ErrosDoBancoPassamSemMudanca) {
